The helper that sends the program's files to a fresh folder for the Wi-Fi password test does not always put the environment back. If VODUDODUZ_HOME is unset when the test starts, it is left set to an empty string afterwards, so later tests in the same process start from an environment that nobody chose. After the helper is done, the variable should be as it was found: unset if it was unset, empty if it was empty, and otherwise holding its previous value. Test cases should pin down these three starting states, including repeated use from an unset start.

The class program_home redirects the program's files by pointing VODUDODUZ_HOME at a temporary folder, and its destructor is supposed to undo that. The constructor saves the previous value in old_, a plain std::string, and uses an empty string when getenv returns a null pointer. The destructor then calls setenv with old_.c_str() unconditionally. There is no path that removes the variable again.

The cause is that a std::string cannot tell two starting states apart. A variable that does not exist and a variable that exists with an empty value both end up as an empty old_. Once the constructor has run, the difference is lost, and the destructor has nothing to base a decision on. Changing only the destructor is therefore not enough, because the saved state itself has to carry the missing information.

Take a run where VODUDODUZ_HOME is not set. Under the present lines getenv returns null, old_ becomes "", and the destructor calls setenv with "" and the overwrite argument 1. After that, getenv returns a valid pointer to an empty string instead of null. With the new lines old_ is an empty optional, the destructor calls unsetenv, and getenv returns null again, exactly as before the helper was constructed.

Now take a run where the variable already holds the path of an existing folder, say /tmp/a. The present lines save /tmp/a and write /tmp/a back, which is correct, and the new lines do the same through old_->c_str(). So the fault is confined to the unset start, which is also the ordinary case on a developer's machine where nobody has exported the variable. That makes it easy to overlook, because the password test itself still passes.

The leak matters because the environment belongs to the whole process. Any test that runs later in the same binary inherits the empty value, and so does any child process started from it. Whether the folder lookup treats an empty value like a missing one is something I would still have to check in that code. I do not want the helper's correctness to depend on the answer, though, since a helper that restores state should restore it exactly.

I considered a smaller remedy: keep the std::string and call unsetenv whenever old_ is empty. That repairs the unset start but breaks the other one, because a variable that was deliberately set to an empty string would then disappear. A separate bool next to the string would work, but it means two members that have to be kept in agreement. std::optional<std::string> expresses the same fact in one member, and the file already relies on C++17 through std::filesystem, so it asks for no newer language version.

I put the reading of the variable into a small function, home_variable, which returns the optional. It copies the text into a std::string straight away, because the pointer that getenv returns may stop being valid after a later setenv or unsetenv. The constructor uses the function to save the state, and the new cases use it to look at the state, so both agree on what unset means. The variable name becomes one constant, since it is now needed in several more places and a misspelling in one of them would silently test the wrong variable.

The order of steps in the constructor and the destructor stays as it is. The actions log is closed before the variable changes in both of them, and reset_folder_cache runs after the change, so that the next folder lookup probably reads the restored environment. With the fix, the reset after an unset start happens with the variable absent rather than empty. I expect this to be harmless, as it is the state in which the process began.

The cases themselves must not leak either, since two of them have to change the variable by hand. Each one therefore begins with an outer program_home, whose destructor restores whatever the test program was started with. Inside it, the case sets up the starting state it wants and runs an inner program_home in a nested scope. This does rely on the helper to clean up after its own test, but if the helper is wrong, the checks on the inner object fail and say so.

Three starting states need pinning down. When a folder was set, the inner object must show its own path while it lives, and the outer path must be back afterwards. When the variable was empty, it must still exist afterwards and still be empty; this is the case that rejects the shortcut described above. When it was unset, it must be absent afterwards, and I run that twice in a row because a second use must also find and leave the variable unset. Only the unset case fails under the present destructor, while the other two guard behaviour that already works.

The password test needs no change of its own. It still constructs program_home in the same way and reads home.dir.path() for the folder to search, and the value of the variable during its lifetime is still that path. Its checks on the written files stay as they are. For includes, I add <optional> for the new member type and <cstdlib> for the environment calls, which at present arrive only through other headers. The comment above the class should also state the promise about restoring the variable, so that the next person to touch the destructor knows that absent and empty are meant to be different.

@@ -2,7 +2,9 @@
 // by none of the program's files (actions log, radio-change log, events trace, settings).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,26 +22,38 @@
 namespace {
 
 constexpr const char* kPassword = "Tr0ub4dor&3x";
+constexpr const char* kHomeVariable = "VODUDODUZ_HOME";
 
-// The program's files go to a fresh folder for the test.
+// The variable as it stands now; nothing while it is unset, which is not the same as empty.
+std::optional<std::string> home_variable() {
+  const char* value = getenv(kHomeVariable);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// The program's files go to a fresh folder for the test. Afterwards the variable that names
+// the folder is as it was found: its old value, empty, or unset.
 class program_home {
  public:
   program_home() {
     // A day's actions file another test left open would take this test's rows elsewhere.
     actions_logger().close();
-    old_ = getenv("VODUDODUZ_HOME") ? getenv("VODUDODUZ_HOME") : "";
-    setenv("VODUDODUZ_HOME", dir.path().c_str(), 1);
+    old_ = home_variable();
+    setenv(kHomeVariable, dir.path().c_str(), 1);
     reset_folder_cache();
   }
   ~program_home() {
     actions_logger().close();
-    setenv("VODUDODUZ_HOME", old_.c_str(), 1);
+    if (old_)
+      setenv(kHomeVariable, old_->c_str(), 1);
+    else
+      unsetenv(kHomeVariable);
     reset_folder_cache();
   }
   testsupport::temp_folder dir;
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;  // nothing: the variable was unset
 };
 
 // Every regular file below the folder.
@@ -99,4 +113,40 @@
   }
 }
 
+// In each case below the outer home puts back the variable the test program started with.
+TEST(wifi_password_home, puts_back_the_folder_that_was_set) {
+  program_home outer;
+  {
+    program_home inner;
+    ASSERT_NE(inner.dir.path(), outer.dir.path());
+    EXPECT_EQ(home_variable(), inner.dir.path());
+  }
+  EXPECT_EQ(home_variable(), outer.dir.path());
+}
+
+TEST(wifi_password_home, leaves_an_empty_variable_empty) {
+  program_home outer;
+  ASSERT_EQ(setenv(kHomeVariable, "", 1), 0);
+  {
+    program_home inner;
+    EXPECT_EQ(home_variable(), inner.dir.path());
+  }
+  ASSERT_TRUE(home_variable().has_value());
+  EXPECT_EQ(*home_variable(), "");
+}
+
+TEST(wifi_password_home, leaves_an_unset_variable_unset) {
+  program_home outer;
+  ASSERT_EQ(unsetenv(kHomeVariable), 0);
+  // Twice: the second home must find the variable unset as well.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      program_home inner;
+      EXPECT_EQ(home_variable(), inner.dir.path());
+    }
+    EXPECT_FALSE(home_variable().has_value());
+  }
+}
+
 }  // namespace
